CheckQavoAesRequest can fail halfway and leave the caller with a damaged form. If a form holds text that is not valid UTF-8, serializing it throws a JSON type_error instead of the promised std::runtime_error, and by then qavoPublicKey is already gone from the form. A call that throws should leave the headers and the form as they were, and this failure should arrive as a std::runtime_error with the existing "生成请求体失败: " prefix. Failures while building the auth parameter should also say which step failed, with the prefix "生成认证信息失败: ". Successful envelopes must not change.

CheckQavoAesRequest does its work directly on the caller's form. Once the auth parameter exists, it erases qavoPublicKey from the form, calls dump() on what is left, encrypts that text, and only then sets X-QAVO-AUTH and replaces the form with the object that holds encrypted_data. The erase has to come before dump(), because the public key must not be part of the encrypted body. The consequence is that the form is already changed while two steps that can throw are still ahead.

The step that can realistically fail is dump(). With its default settings, nlohmann's serializer is strict about UTF-8 and throws a type_error when a string value holds an invalid byte. That class derives from std::exception but not from std::runtime_error, whereas the class promises std::runtime_error for its errors. GetQavoAesData does translate exceptions, but form->dump() is evaluated as its argument, before the function body and its try block are entered. The translation therefore never sees the serializer's error.

Take a form with a valid qavoPublicKey and a field name whose value is the single byte 0xFF. Under the present lines the auth string is built, the erase leaves only name in the form, and dump() throws type_error. The headers have no new entry, the form has lost its key, and a handler for std::runtime_error does not match. If the caller calls again with the same form, there is no key to find, so the answer is the empty pair rather than the same error. With the new lines the same input gives a std::runtime_error that starts with "生成请求体失败: ", and the form still holds both qavoPublicKey and name.

The remedy for the damaged form is to serialize from a copy. A small helper, SerializeBody, copies the form, erases the key from the copy and dumps it. Because the copy goes through the same erase and the same dump() call, the plaintext for a valid form is the same as today, including the field order. The cost is one extra copy of the form per encrypted request, which I accept, since the form is also serialized, encrypted and Base64-encoded in the same call.

I consider two ways to avoid the copy and reject both. Erasing the key and putting it back in a catch block would append it at the end, because Form is an ordered_json, so the form would not be quite as it was. Joining the fields by hand while skipping the key would rebuild part of the JSON serializer here, and the server depends on that text being right. A copy is easier to check than either of them.

The final writes need some care as well. I build the new object completely in a local envelope first, so any allocation for it happens before the caller's objects are touched. Then the header is set, and the form is replaced last. If inserting the header entry throws, std::map is left unchanged and the form has not been reached yet. After the insert only the move assignments of the string and of the JSON value remain, and these do not throw. An existing X-QAVO-AUTH value is still replaced, as it is now.

For the error type, GetQavoAesData and GetQavoDecryptData already contain the same try and catch, differing only in the prefix. Serialization needs a third copy of it, and GetAuthParam would be a fourth, so I move the pattern into one template, WithContext, which takes the prefix and a callable. The two existing functions keep their prefixes "生成请求体失败: " and "解密失败: " followed by the cause, so their messages stay the same. Serialization shares the body prefix through a constant, because to a caller it is part of producing the request body.

GetAuthParam is the step without any context today. If the configured key is "not base64!", Base64Decode throws and the message is only the low-level cause, which could equally come from decoding a reply. With the new lines it reads "生成认证信息失败: " followed by that cause. This is a visible change of text, but the type remains std::runtime_error, which is what the envelope tests expect for their unusable keys. The prefix covers the decoding, the RSA encryption and the encoding of the vector, and it is added only once because RsaEncrypt does not wrap anything itself.

HTTPManager passes the addresses of its headers and form and keeps the returned pair, and neither the signature nor the return value changes for it. Whether it has a separate handler for JSON exceptions still has to be checked, but such a handler would probably just become idle for this call. The order of the steps also stays: a form with both a bad key and a bad byte still fails on the key first.

A test should pin down the invalid-byte case: the call throws std::runtime_error with the body prefix, and both the form and a pre-filled header map compare equal to copies taken beforehand. A second test should use an undecodable key and check the auth prefix. The existing round trip, in which a form with only the key decrypts to "{}", already guards the rule that the public key stays out of the encrypted body.

@@ -3,7 +3,8 @@
  * CheckQavoAesRequest drives the outgoing path: it makes a key and vector, seals them for the
  * header, encrypts the serialized form and swaps it for the single cipher field. The caller must
  * keep the returned pair, because decrypting the reply needs the same two values. No state is held
- * between calls.
+ * between calls. CheckQavoAesRequest works on a copy of the form, so a call that throws leaves the
+ * caller's headers and form as they were.
  */
 #include "client/net/QavoApiAesUtils.h"
 
@@ -12,6 +13,34 @@
 #include "client/net/Crypto_private.h"
 
 namespace hearth {
+
+namespace {
+
+// Shared by the two halves of making the body: serializing the form and encrypting the text.
+constexpr char kBodyFailed[] = "生成请求体失败: ";
+
+// Runs one step and turns whatever it throws into a std::runtime_error whose message starts with
+// `prefix`. JSON errors need this too, because they do not derive from std::runtime_error.
+template <typename Step>
+std::string WithContext(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(prefix) + e.what());
+  }
+}
+
+// The text to encrypt: the form without the public key. dump() throws on text that is not valid
+// UTF-8, so the key is taken out of a copy and the caller's form stays whole.
+std::string SerializeBody(const QavoApiAesUtils::Form& form) {
+  return WithContext(kBodyFailed, [&] {
+    QavoApiAesUtils::Form body = form;
+    body.erase("qavoPublicKey");
+    return body.dump();
+  });
+}
+
+}  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> QavoApiAesUtils::CheckQavoAesRequest(
     Headers* headers, Form* form) {
@@ -24,12 +53,13 @@
   std::string key = GetAesKey();
   std::string iv = GetIv();
   std::string auth = GetAuthParam(publicKey, key, iv);
-  // Must come before dump(), so that the public key is not part of the encrypted body.
-  form->erase("qavoPublicKey");
-  std::string cipher = GetQavoAesData(form->dump(), key, iv);
-  (*headers)["X-QAVO-AUTH"] = auth;
-  *form = Form::object();
-  (*form)["encrypted_data"] = cipher;
+  std::string cipher = GetQavoAesData(SerializeBody(*form), key, iv);
+  Form envelope = Form::object();
+  envelope["encrypted_data"] = std::move(cipher);
+  // The caller's objects change only from here on. A header insert that throws adds nothing, and the
+  // moves after it do not throw, so there is no half-made envelope.
+  (*headers)["X-QAVO-AUTH"] = std::move(auth);
+  *form = std::move(envelope);
   return {std::move(key), std::move(iv)};
 }
 
@@ -48,8 +78,10 @@
                                           const std::string& iv) {
   // The configured key is itself Base64 text and is decoded once here; RsaEncrypt expects the
   // decoded form. The result is the sealed key, two underscores, then the vector in Base64.
-  std::string keyText = netcrypto::Base64Decode(configKey);
-  return RsaEncrypt(aesKey, keyText) + "__" + netcrypto::Base64Encode(iv);
+  return WithContext("生成认证信息失败: ", [&] {
+    std::string keyText = netcrypto::Base64Decode(configKey);
+    return RsaEncrypt(aesKey, keyText) + "__" + netcrypto::Base64Encode(iv);
+  });
 }
 
 std::string QavoApiAesUtils::RsaEncrypt(const std::string& aesKey, const std::string& publicKey) {
@@ -58,11 +90,7 @@
 
 std::string QavoApiAesUtils::GetQavoAesData(const std::string& plainJson, const std::string& aesKey,
                                             const std::string& iv) {
-  try {
-    return AesCbcEncrypt(plainJson, aesKey, iv);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("生成请求体失败: ") + e.what());
-  }
+  return WithContext(kBodyFailed, [&] { return AesCbcEncrypt(plainJson, aesKey, iv); });
 }
 
 std::string QavoApiAesUtils::AesCbcEncrypt(const std::string& plainText, const std::string& aesKey,
@@ -72,11 +100,7 @@
 
 std::string QavoApiAesUtils::GetQavoDecryptData(const std::string& encryptedData, const std::string& aesKey,
                                                 const std::string& iv) {
-  try {
-    return AesCbcDecrypt(encryptedData, aesKey, iv);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("解密失败: ") + e.what());
-  }
+  return WithContext("解密失败: ", [&] { return AesCbcDecrypt(encryptedData, aesKey, iv); });
 }
 
 std::string QavoApiAesUtils::AesCbcDecrypt(const std::string& encryptedText, const std::string& aesKey,
